The tests of the two body readers leave out several malformed error answers. For a 409 they miss an absent body, a body or details that arrive as a list, and a null or empty stamp. For the server's message they miss an absent, list or text body, a null or list message, and a request that got no answer. Pin down that these give no value, so that screens never show or trust something the server did not say.

The conflict table already refuses a stamp that does not parse, a numeric stamp, details given as a text and a stamp at the top level. In each of these rows the body is still a JSON object, and the stamp or something in its place is present. What is missing is the answer whose outer shape is wrong, or whose stamp field exists but holds nothing. A proxy or a half-broken backend can produce both, and conflictServerUpdatedAt promises a value only for a text that reads as a date-time.

The most telling conflict inputs are the lists. Take a 409 with {"details":[{"server_updated_at":"2024-05-01T10:00:00Z"}]}. The stamp itself is perfectly valid, so a reader that became lenient and looked into the first list element would return it, and the present rows would still pass. With the new row the expected result is std::nullopt, so that leniency fails the test. The row with the whole body wrapped in a list guards the same mistake one level higher. The null and empty stamps matter because both can turn into an empty QString, which must not come back as a present but empty optional.

For serverMessageOf, the risk is a different one. It also accepts an application failure, and such a failure always carries a sentence of its own in userMessage. If the reader ever fell back to that sentence, a screen that prefers the server's wording would present our fixed text as the server's. I therefore check every body both directly and through toAppException. A 400 with {"message":["m"]} must give std::nullopt on both routes, and so must a plain text body such as "message", which is not a map with that key. A ConnectionError without a response gets the same two checks and a third through std::make_exception_ptr, since callers may hold only the pointer.

The conflict cases fit the existing table, because it already has a name, status, body and expected stamp for each row. The message cases get a test of their own: they all share one expected result, and a small table of names and bodies keeps them readable. The body column there is a QVariant and not JSON text, because a plain text body and an absent one are easiest to state as decoded values. I pass the case name to each expectation in the loop, so a failing row can be identified at once.

These expectations should hold with the readers as they stand, since they follow from what the two functions promise, and no program code has to change. I leave a numeric message out of the new table, because I would first have to check whether the reader converts numbers to text. The null and list messages do not raise that question, as neither of them converts to a QString with content.

@@ -203,6 +203,11 @@
         { "stamp not a text", 409, R"({"details":{"server_updated_at":1714550400}})", std::nullopt },
         { "details not a map", 409, R"({"details":"2024-05-01T10:00:00Z"})", std::nullopt },
         { "stamp at the top level", 409, R"({"server_updated_at":"2024-05-01T10:00:00Z"})", std::nullopt },
+        { "details a list", 409, R"({"details":[{"server_updated_at":"2024-05-01T10:00:00Z"}]})", std::nullopt },
+        { "body a list", 409, R"([{"details":{"server_updated_at":"2024-05-01T10:00:00Z"}}])", std::nullopt },
+        { "stamp null", 409, R"({"details":{"server_updated_at":null}})", std::nullopt },
+        { "stamp empty", 409, R"({"details":{"server_updated_at":""}})", std::nullopt },
+        { "409 no body", 409, "", std::nullopt },
         { "not a conflict", 400, R"({"details":{"server_updated_at":"2024-05-01T10:00:00Z"}})", std::nullopt },
     };
     for (const auto &c : cases)
@@ -233,4 +238,31 @@
     EXPECT_EQ(serverMessageOf(std::exception_ptr()), std::nullopt);
 }
 
+TEST(ServerMessageOf, GivesNothingWhenTheAnswerHoldsNoMessageText)
+{
+    // The application exception always has a sentence of its own. It must not pass for the server's
+    // words, so each body is read directly and through the mapped exception.
+    const struct
+    {
+        const char *name;
+        QVariant body;
+    } cases[] = {
+        { "no body", {} },
+        { "body a list", json(R"([{"message":"m"}])") },
+        { "body a text", QStringLiteral("message") },
+        { "message null", json(R"({"message":null})") },
+        { "message a list", json(R"({"message":["m"]})") },
+    };
+    for (const auto &c : cases) {
+        const RequestFailure failure = givenErrorStatus(400, c.body);
+        EXPECT_EQ(serverMessageOf(failure), std::nullopt) << c.name;
+        EXPECT_EQ(serverMessageOf(*toAppException(failure)), std::nullopt) << c.name;
+    }
+    // Without an answer there is only the client's own text, which is not the server's either.
+    const RequestFailure unanswered(Kind::ConnectionError, QStringLiteral("no answer"));
+    EXPECT_EQ(serverMessageOf(unanswered), std::nullopt);
+    EXPECT_EQ(serverMessageOf(*toAppException(unanswered)), std::nullopt);
+    EXPECT_EQ(serverMessageOf(std::make_exception_ptr(unanswered)), std::nullopt);
+}
+
 } // namespace
